When a key that repeats within a section is read with GetNextInt or GetNextString, the position can stay non-zero although the section holds no further value. This happens when the key's text occurs once more without an equals sign ahead of the next section line. The next call then returns a value from the following section, or -1 if the text has no more equals signs. The position should be 0 as soon as the section's last value has been returned, so that loops over it collect that section's entries. Entries such as `item[1] = 2` must still be read.

GetNextInt and GetNextString both finish by setting position from NextPosition, which gets the end of the value just read and the key. Its comment states the rule: if a line with the key comes before the next bracket, from is returned, and if a bracket comes first, the answer is 0. The rule is about the key's text alone. It says nothing about whether that text leads to a value.

The look-up behind the next call is looser. The class documents it as a plain substring search for the key, followed by the "=" after that, wherever that sign lies. So a bare mention of the key, for example in a remark or on an unfinished line, is enough to keep the iteration going, and the equals sign it then finds can belong to another section. That contradicts the public promise that the position is 0 when the value returned was the section's last.

Take the text "[List]", LF, "item = 3", LF, "item", LF, "[Next]", LF, "item = 9", read with key "item". The first call returns 3, and the value's line ends at offset 15. The bare "item" lies at 16 and the next bracket at 21, so NextPosition answers 15. The second call starts at 15, matches the bare word, takes the equals sign at 33 and returns 9, which belongs to [Next]. A loop over [List] therefore collects 3 and 9. With the new check, the search sees the bracket at 21 ahead of the sign at 33, the position becomes 0 after the 3, and the loop ends there.

The milder form has no later equals sign at all, as when the text stops after the bare "item". Today the first call returns 3 with a non-zero position, and the next one answers -1 and resets it. The comment in GetNextInt says that -1 with a non-zero position is an entry that reads as -1 or does not fit, so callers are told to watch the position and not the value. A loop that does so still stores one -1 that was never in the file. With the new check it stops after the 3.

The obvious rule would be to require the equals sign before the next "[" of any kind, but that would break entries that work now. In "[List]", LF, "item[0] = 1", LF, "item[1] = 2", the first value's line ends at 18, the second key lies at 19, its bracket at 23 and its sign at 27. The present code keeps position 18 and the next call returns 2. A rule that counts any bracket would drop that 2. So only a bracket with nothing but blanks before it on its line counts as the start of a section here. The bracket at 23 follows the "m" of the key and is passed over.

It is enough to look at the first occurrence of the key after the value. The next call uses that occurrence and the first equals sign behind it. If a section line comes before that sign, any later mention of the key ahead of the section line has no sign of its own in time either. If the sign comes first, the next call reads exactly that value. A remark that names the key, followed by a real entry in the same section, therefore still leads to that entry.

I put the check in LeadsToValue, a file-local function next to the small character tests, and let both iterating calls ask it before they use NextPosition. NextPosition is documented in the class as answering whether the key occurs again before the next bracket, and I want that description to stay true. Its comment gains a remark that the equals sign is the callers' question. Tightening the general look-up instead would also touch GetInt and GetString, whose documentation explicitly lets a key be found in a later section.

Null keys need no extra care, because both calls reach this point only after a value has been found for the key. An empty key matches right at the search start, so its iteration now also ends at the next section line unless an equals sign comes first. The return value and the copied text are settled before the position is computed, so they stay as they are for each call that finds a value.

The cost is one more forward search per value for the key, the sign and the brackets. That is the same kind of work NextPosition already does, and these files are described as small.

Tests should pin the first example for both calls, with position 0 right after the 3. They should also cover the bare key at the end of the text, a section line indented by blanks, the item[1] entry, and a remark naming the key before a real entry. Loops in the game that continue until the position is 0 should need no adjustment, though any that rely on a final -1 still have to be checked.

@@ -2,7 +2,9 @@
  * Looks up values in configuration text, builds paths under the program's folder and splits
  * comma-separated lines. The INI reader keeps the whole text and works with offsets into it: a
  * section is found first, then the key's value, which is then parsed or copied. A failed step
- * yields npos, which the next step passes on until the public call answers -1. The path helpers
+ * yields npos, which the next step passes on until the public call answers -1. The values of a
+ * repeated key are read one per call: a position is handed on only if the next call for that key
+ * finds a value ahead of the next section line, and is 0 otherwise. The path helpers
  * share one result buffer, so a result has to be used or copied before the next call. The line
  * splitter stands apart from both and keeps its fields until the next line is set.
  */
@@ -23,6 +25,32 @@
 
 bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Whether the bracket at this offset is the first thing on its line, blanks aside. The one in
+// "item[1] = 2" is not, and so does not begin a section.
+bool OpensSectionLine(const std::string& text, std::size_t bracket) {
+  std::size_t lineStart = bracket;
+  while (lineStart > 0 && IsSpaceOrTab(text[lineStart - 1])) --lineStart;
+  return lineStart == 0 || IsLineEnd(text[lineStart - 1]);
+}
+
+// Whether a search for the key from this offset comes to an equals sign before the next section
+// line. In a text of "[A]", LF, "item = 3", LF, "item", LF, "[B]", LF and "item = 9", the key
+// occurs once more behind the 3, but the equals sign after it belongs to [B]: the answer is false.
+bool LeadsToValue(const std::string& text, std::size_t from, const char* key) {
+  const std::size_t at = text.find(key, from);
+  if (at == npos) return false;
+  const std::size_t behind = at + std::strlen(key);
+  const std::size_t equals = text.find('=', behind);
+  if (equals == npos) return false;
+  // A search that finds no more brackets gives npos, which is never below equals.
+  std::size_t bracket = text.find('[', behind);
+  while (bracket < equals) {
+    if (OpensSectionLine(text, bracket)) return false;
+    bracket = text.find('[', bracket + 1);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -108,6 +136,8 @@
 // there. If a line with the key comes before the next bracket, from is returned; if "[B]" comes
 // first, the answer is 0. The value always lies behind an equals sign, so from is never 0 itself
 // and 0 can serve as the stop mark.
+// Only the key's text is looked for here. Whether it also leads to a value of the same section is
+// a separate question, which the callers put to LeadsToValue first.
 int CIniFile::NextPosition(std::size_t from, const char* key) const {
   const std::size_t next = m_strText.find(key, from);
   if (next == npos) return 0;
@@ -145,8 +175,10 @@
   std::size_t end = 0;
   const int result = ParseInt(value, end);
   // A result of -1 with a position other than 0 means that this entry read as -1 or did not fit,
-  // while more entries follow. The position, not the value, tells when to stop.
-  position = NextPosition(end, key);
+  // while more entries follow. The position, not the value, tells when to stop. It must therefore
+  // be 0 already when the key is merely mentioned again: going on from there would return a value
+  // of a later section, or a -1 that stands for no entry.
+  position = LeadsToValue(m_strText, end, key) ? NextPosition(end, key) : 0;
   return result;
 }
 
@@ -162,7 +194,8 @@
   }
   std::size_t end = 0;
   const int result = CopyValue(value, buffer, len, end);
-  position = NextPosition(end, key);
+  // As in GetNextInt, a mere mention of the key does not keep the iteration going.
+  position = LeadsToValue(m_strText, end, key) ? NextPosition(end, key) : 0;
   return result;
 }
 
